The test that checks in which frame each clip event fires varies only the frame length. Animator speed and world time scale also change how far a state moves per frame, but that test always leaves both at 1. The looping state is always entered at its start, and no test takes it through several loops in one frame. Please cover event order and timing at other speeds and time scales, for loops entered partway or in a later loop, and for one frame that spans more than one loop. Lost or repeated events there would break gameplay calls.

The parameterised event test takes a single float, the frame length, and plays "once" with it. It records the state time and the number of calls after every frame. Then it checks that each event fired in the first frame whose state time reached it. That is a strong check, but the only quantity it varies is dt. Animator::speed stays at its default of 1 and the time scale is left alone, so a step always equals the frame length, apart from the world's clamp.

For the animator, the step that matters is the distance the state time moves, which is the frame length times the speed times the time scale. An implementation could compute the new state time correctly and still use the unscaled delta for the range of events it fires. Such a mistake would pass every row that exists now, because at 1 and 1 the two numbers are the same.

The looping side has a similar gap. The loop test enters "loop" at 0 and runs 3.4 s in frames of 1/60 s, so each frame covers only a small part of a loop. The contract in Animator.h is wider. A normalised time above 1 counts loops, an event exactly at the entry time fires on entry, and fireEvents works on the unwrapped state time. Those promises meet when a looping state is entered at, say, 2.5.

I therefore widen the parameter of the existing test instead of writing a second one beside it. A StepCase holds dt, speed and timeScale, and the body keeps its assertions on marks, on the frame that fires each event and on the frame before it. A copy of that body for speeds would have to be kept in step by hand, and its search through callsAfterFrame is subtle enough that I want only one. The suite keeps its name, and the frame-length rows keep their values with 1 and 1 filled in.

With more than one factor in play, the test could become self-fulfilling. It compares events with the state time the animator reports, so if the time scale were ignored completely, events and state time would still agree. For that reason I also check stateTimeAfterFrame[1] against the step the row asks for. Index 1 is the right one, because the frame at index 0 only enters the state and the next frame is the first to advance it.

That expected step needs two limits. The 0.7 s row is clamped to a frame of 1/3 s, which the comment above the rows already states, so dt is capped before it is multiplied. The one-shot also stops at its clip's length of one second, so the product is capped at 1. The tolerance of 1e-3 is loose enough for the clamp constant and still far smaller than the shortest step, about 0.0083 s.

Take the row with a frame of 1/60 s at speed 2. Today that frame length runs only at speed 1, and the event at 0.25 fires after about fifteen advancing frames. At speed 2 each frame moves the state by 1/30 s, so seven advances reach about 0.233 and the eighth reaches about 0.267. The event at 0.25 must therefore belong to the frame at index 8, counting the entry frame as index 0.

The row with 0.15 s at speed 8 is the extreme one. The step would be 1.2 s, longer than the whole clip, so the state lands on 1 in its first advancing frame. The call counts are then 1 after the entry frame and 5 after the next. The last four events share one frame and can only be told apart by their order, which the comparison of the full mark list pins down.

I choose the other factors with rounding in mind. The check on the previous frame is a strict comparison, so a sum that lands just below 0.25 as a double and rounds up to it as a float would fail for no good reason. Factors of 2, 4 and 0.5 scale a float exactly, so the 1/60 s rows reproduce steps of 1/120 or 1/30 s, which the frame-length rows already use. The 0.1 s row at speed 3 passes 0.3, 0.6 and 0.9 and stays clear of every event time.

The limit of 200 iterations still suffices. The smallest step among the new rows is 1/120 s, from a 1/60 s frame at speed 0.5 or at time scale 0.5, and that needs about 121 frames including entry. The comment there speaks of the shortest frame, which is no longer the deciding quantity, so it has to speak of the shortest step.

For loops, the list of expected marks is built inside one test and always starts at 0. I move it into the fixture as loopMarks, with a lower and an upper state time, both included. It still fills loop by loop, so the end of one loop precedes the start of the next at the same instant. It also takes as many loops as the upper time needs, where the present code stops at four. Since several tests now lean on this helper, I pin its result for 3.4 s with a literal count of 17: three loops of five, plus the marks at 3 and 3.25.

The entry cases are 0.5, 1.25, 2.5 and 2.6. The first three sit exactly on events, and 2.6 sits on none, so its entry frame must send nothing. Entering at 2.5 should give the float 2.5 and the string half at once, and 1.7 s later, at 4.2, the list has grown to nine marks. I leave whole numbers out of the entry values on purpose. There the end of one loop and the start of the next coincide, and the header does not say plainly which of them counts as being there on entry.

For several loops in one frame I enter at normal speed, then set the speed to 8 and run one 0.3 s frame, which moves the state to 2.4. That passes two full loops and the first quarter of a third. The total is twelve marks, one from the entry frame and eleven from the long frame. The recorder stores the frame number of each call, so the test can also require that all eleven belong to that one frame. A literal count of 12 guards the expectation here too.

None of this asks the animator for new behaviour, since each expectation follows from the timing rules in its header. Two points rest on code that I infer from those rules and still have to confirm by running the suite: that play stores 2.5 without wrapping it, and that nothing caps the number of loops in one step. The header points that way on both, because it describes the stored time as not wrapped by loops and says that looping states fire their events again on every loop.

@@ -1,8 +1,10 @@
-// The animator: events once each and in order at any frame rate, loops, speeds, time scale,
-// playing from a normalised time, the pose its clips key, and faulty files.
+// The animator: events once each and in order at any frame rate, speed or time scale, loops and
+// entry into a later loop, playing from a normalised time, the pose its clips key, and faulty
+// files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimTestWorld.h"
@@ -55,6 +57,22 @@
     // Arguments of the onMark calls so far, in call order. The list is a copy, so one taken before
     // a frame does not grow with it.
     std::vector<Value> marks() const { return recorder->args("onMark"); }
+
+    // What "loop" sends between two state times, both included, in firing order. Every loop k
+    // fires start at k, 1 at k + 0.25, 2.5 and half at k + 0.5 and end at k + 1.
+    static std::vector<Value> loopMarks(double from, double to) {
+        // One pass of the clip. The two entries at 0.5 have to stay in file order.
+        const std::pair<double, Value> clip[] = {
+            {0, kStart}, {0.25, kQuarter}, {0.5, kHalf}, {0.5, kHalfText}, {1.0, kEnd}};
+        std::vector<Value> expected;
+        // Filling loop by loop puts the end of one loop before the start of the next, although
+        // both have the same time.
+        for (int loop = 0; loop <= to; ++loop)
+            for (const auto& [t, v] : clip)
+                if (loop + t >= from && loop + t <= to)
+                    expected.push_back(v);
+        return expected;
+    }
 };
 
 // No play() and no frame comes before these checks: setting the controller in SetUp is enough to
@@ -66,16 +84,26 @@
     EXPECT_FALSE(animator->hasState("Pose")); // names are case-sensitive
 }
 
-// Each frame length: every event fires once, in clip order (equal times in file order), in the
-// first frame whose step reaches its time.
-class EventsAtFrameLength : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+// What decides how far the state moves in one frame: dt * speed * timeScale.
+struct StepCase {
+    float dt;
+    float speed;
+    float timeScale;
+};
+
+// Each step: every event fires once, in clip order (equal times in file order), in the first
+// frame whose step reaches its time.
+class EventsAtFrameLength : public AnimatorTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(EventsAtFrameLength, FireOnceEachInOrderInTheFrameThatPassesThem) {
-    const float dt = GetParam();
+    const StepCase& c = GetParam();
+    const float dt = c.dt;
     animator->play("once");
+    animator->speed = c.speed;
+    world->time().timeScale = c.timeScale;
     std::vector<double> stateTimeAfterFrame;
     std::vector<size_t> callsAfterFrame;
-    // The limit of 200 ends the test if the state never finishes. The shortest frame, 1/120 s,
+    // The limit of 200 ends the test if the state never finishes. The shortest step, 1/120 s,
     // needs about 121 frames for the one-second clip, one of them for entry.
     for (int i = 0; i < 200 && !animator->isFinished(); ++i) {
         world->frame(dt);
@@ -85,6 +113,11 @@
         callsAfterFrame.push_back(recorder->calls.size());
     }
     frames(10, dt); // nothing more once finished
+    // The second frame is the first to advance. Without this check, a speed or time scale that was
+    // ignored would go unnoticed, since the events are compared with the animator's own time.
+    ASSERT_GE(stateTimeAfterFrame.size(), 2u);
+    const float step = std::min(dt, 1.0f / 3) * c.speed * c.timeScale;
+    EXPECT_NEAR(stateTimeAfterFrame[1], std::min(step, 1.0f), 1e-3);
     EXPECT_EQ(marks(), (std::vector<Value>{kStart, kQuarter, kHalf, kHalfText, kEnd}));
 
     // Runs parallel to the expected marks above: the call with index n belongs to the event at
@@ -112,7 +145,16 @@
 
 // 0.7 s frames are clamped by the world to its longest frame (1/3 s).
 INSTANTIATE_TEST_SUITE_P(FrameLengths, EventsAtFrameLength,
-                         ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30, 0.1f, 0.3f, 0.7f));
+                         ::testing::Values(StepCase{1.0f / 120, 1, 1}, StepCase{1.0f / 60, 1, 1},
+                                           StepCase{1.0f / 30, 1, 1}, StepCase{0.1f, 1, 1},
+                                           StepCase{0.3f, 1, 1}, StepCase{0.7f, 1, 1}));
+
+// 0.15 s at speed 8 would be 1.2 s, so one frame passes everything after the start.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndTimeScales, EventsAtFrameLength,
+                         ::testing::Values(StepCase{1.0f / 60, 2, 1}, StepCase{1.0f / 60, 0.5f, 1},
+                                           StepCase{0.1f, 3, 1}, StepCase{0.15f, 8, 1},
+                                           StepCase{1.0f / 60, 1, 0.5f}, StepCase{1.0f / 60, 1, 2},
+                                           StepCase{1.0f / 60, 4, 0.5f}));
 
 // "burst" has three events within 0.3 s and none at its start, so the entry frame leaves the list
 // empty and one 0.3 s frame has to deliver all three.
@@ -139,20 +181,9 @@
     const double reached = animator->stateTime();
     ASSERT_NEAR(reached, 3.4, 1e-3);
 
-    // Every loop k fires start at k, 1 at k + 0.25, 2.5 and half at k + 0.5 and end at k + 1:
-    // the end of one loop comes before the start of the next.
-    std::vector<Value> expected;
-    // One pass of the clip in firing order. The two entries at 0.5 have to stay in file order.
-    const std::pair<double, Value> clip[] = {
-        {0, kStart}, {0.25, kQuarter}, {0.5, kHalf}, {0.5, kHalfText}, {1.0, kEnd}};
-    // Four loops cover a run that stops inside the fourth. At 3.4 the first three give five events
-    // each and the fourth gives those at 3 and 3.25, 17 in all. Filling loop by loop also puts the
-    // end at k + 1 before the start of the next loop at the same time.
-    for (int loop = 0; loop < 4; ++loop)
-        for (const auto& [t, v] : clip)
-            if (loop + t <= reached)
-                expected.push_back(v);
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), loopMarks(0, reached));
+    // The first three loops give five events each and the fourth gives those at 3 and 3.25.
+    EXPECT_EQ(marks().size(), 17u);
     EXPECT_NEAR(animator->normalizedTime(), 3.4, 1e-3); // counts loops
     EXPECT_FALSE(animator->isFinished());
 }
@@ -170,6 +201,40 @@
     EXPECT_EQ(marks(), (std::vector<Value>{kHalf, kHalfText, kEnd}));
     EXPECT_TRUE(animator->isFinished());
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+}
+
+// The normalised time at which "loop" is entered; above 1 it lies in a later loop.
+class LoopEntry : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoopEntry, FiresTheEventsExactlyThereAndThenThoseItPasses) {
+    const float entry = GetParam();
+    animator->play("loop", 0, entry);
+    // The clip lasts one second, so both times read the same, with the skipped loops counted.
+    EXPECT_NEAR(animator->stateTime(), entry, 1e-6);
+    EXPECT_NEAR(animator->normalizedTime(), entry, 1e-6);
+    world->frame(1.0f / 60); // entry
+    EXPECT_EQ(marks(), loopMarks(entry, entry));
+    run(1.7f, 1.0f / 60);
+    const double reached = animator->stateTime();
+    ASSERT_NEAR(reached, entry + 1.7, 1e-3);
+    EXPECT_EQ(marks(), loopMarks(entry, reached));
+}
+
+// The first three lie exactly on events; 2.6 lies on none, so its entry frame sends nothing.
+INSTANTIATE_TEST_SUITE_P(NormalisedTimes, LoopEntry, ::testing::Values(0.5f, 1.25f, 2.5f, 2.6f));
+
+TEST_F(AnimatorTest, OneLongFramePassesSeveralLoopsAndFiresTheEventsOfEach) {
+    animator->play("loop");
+    world->frame(1.0f / 60); // entry: the start event
+    animator->speed = 8;
+    const uint64_t longFrame = world->time().frameCount;
+    world->frame(0.3f);
+    EXPECT_NEAR(animator->stateTime(), 2.4, 1e-5);
+    EXPECT_EQ(marks(), loopMarks(0, animator->stateTime()));
+    // Two whole loops of five, then the events at 2 and 2.25.
+    EXPECT_EQ(marks().size(), 12u);
+    for (size_t i = 1; i < recorder->calls.size(); ++i)
+        EXPECT_EQ(recorder->calls[i].frame, longFrame) << "call " << i;
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsTheStateAndItsEvents) {
